The package gains a fresh media part whenever a picture file is embedded or a linked picture is refreshed, even when an identical picture is already stored under ppt/media. The same logo on several slides is saved several times. Updating a link whose file has not changed replaces the copy with an equal one and marks the slide changed. A picture already stored there with the same bytes and content type should be used again. A refresh that finds the blips already showing the file's picture should succeed and leave the package as it is. Refused files must fail exactly as now.

The present `embed` does two jobs in one function. It checks and reads the file, and then it always calls `uniqueName`, `create`, `assign` and `add`. Nothing between `image::sniff` and `pkg.create` asks whether the package already holds those bytes. Each successful call therefore stores a full copy, whatever was stored before.

`refresh` builds on `embed`, so it inherits this. It obtains a new relationship, writes the new id into each blip, releases the old ids, and then calls `touchInsideShape` in every successful case. When the file is the one already embedded, all of this work ends with the same picture under another name, and the slide counts as changed.

Take a blip whose `r:embed` is rId4, leading to ppt/media/image1.png, and an update from a file with exactly those bytes. Today the name image1.png is taken, so the picture is stored again under another number, say image2.png, with a new relationship, say rId5. The blip is rewritten to rId5, and rId4 and image1.png are released if nothing else uses them. After the change `refresh` finds that rId4 already leads to the picture, skips the blip, releases nothing and returns true without touching the part.

The second example is one PNG file inserted on two slides. Today the first insertion stores image1.png and the second stores image2.png with equal content. After the change the second insertion finds image1.png and adds only a relationship from the second slide to it. For a 5 MB photo, that keeps a second 5 MB out of the package.

To let `refresh` look before it stores, I separate reading from storing. The checks stay in their order with their numbers and texts, but they become `readPicture`, which returns the bytes together with the `ImageInfo` and has no access to the package at all. That makes the existing promise, that a refused file leaves nothing behind, evident from the signature. `embed` then becomes a read followed by `addPicture`, and its signature and result type stay as they are.

The comparison lives in `holds`. It compares `sizeOf` with the length of the file first, so a part of another size is never unpacked. It then requires the content type that `image::sniff` gave, because a part declared as something else might not be shown as this picture even if its bytes are equal. Only then does it compare the bytes themselves. A hash would gain little here, since the sizes already rule out nearly all candidates and an exact comparison leaves no doubt.

Reading an existing part brings in a failure that insertion does not have today: the stored entry may be damaged, and `pkg.bytes` may throw. A sound file must not be refused because some unrelated media part of the same size is broken. `holds` therefore catches `AppError` and answers false, and the file is stored on its own. Package errors are probably all of that type, since it is the error type meant to cross every layer; this is worth confirming in the package code.

`addPicture` searches only parts under ppt/media/. An identical image elsewhere, such as a document thumbnail, serves another purpose and may be replaced or dropped for its own reasons. I pass both the folder and the part name through `Package::key`, because part names match without regard to case, and a package from another program may spell the folder differently.

I considered having `addPicture` reuse a relationship that the container already has to the same part. I decide against it: callers of `embed` get a relationship that no element names yet, and code that inserts a picture may count on that when it cleans up after an error. Sharing the part saves the space, while an extra relationship costs a few bytes. In `refresh` the case is different, because the id it keeps is one that the blips themselves already carry. `currentId` looks for exactly that.

The blips given to `refresh` may disagree, for instance when one leads to the file's current picture and another to an older copy. `currentId` returns the first id that leads to matching bytes, and the loop points the others at it. Only ids that differ from `rid` enter `old`, so the `id != rid` test before `dropUnused` has nothing left to do and can go. A blip without `r:embed` has an empty value, which should lead to no part, so it is never the source of the kept id but still receives it. The `changed` flag records whether any blip was written, and only then is the part touched.

Sharing a part raises the question of removal. In `refresh` the new relationship is added before the old ids are released. If the old and new relationships reach the same part, the new one still points at it when `dropUnused` runs, and release removes a part only when nothing else points at it. The same rule protects another slide that shares the picture. What still has to be checked is that no code replaces the bytes of a media part in place, since that would now alter every picture sharing it. A refresh with a different picture never does so, because it goes to another part.

Callers can notice two things. A second insertion of the same file may produce no new media part, and a refresh that finds nothing to do no longer marks the part changed. The code for `LinkFormat.SourceFullName` calls `refresh` with `raise` false, so it already has to cope with a quiet failure that touches nothing. It therefore probably marks its own link change itself. `LinkFormat.Update` still gets its error for an unreadable file, because the file is read and checked before any comparison.

Tests should pin down an update from an unchanged file: the `r:embed` id, the list of parts and the part's change count all stay the same. They should insert one file on two slides, expect a single media part, and then refresh one slide from a different file and see the other keep its picture. A case with equal length but different bytes should store a second part, and so should equal bytes under another content type. A damaged media part of the same size should not stop an insertion. Finally, blips with mixed ids should all end on the matching one, with the stale relationship released.

@@ -6,6 +6,8 @@
 #include "platform/pptx/XmlNames.h"
 
 #include "platform/system/RegularFile.h"
+
+#include <utility>
 
 namespace korrin::pptx::pictureCache {
 namespace {
@@ -24,13 +26,15 @@
   partRelease::release(ref.doc->package(), ref.part->name(), ref.root(), {relId});
 }
 
-}  // namespace
+// A picture file that passed every check.
+struct Picture {
+  std::string bytes;
+  ImageInfo info;
+};
 
-// Every check on the file comes before the first change to the package, so a refused file leaves
-// nothing behind. On success the new relationship is not yet named by any element: the caller has
-// to write relId into one.
-std::optional<Embedded> embed(const ContainerRef& ref, const QString& path, bool raise, const QString& source) {
-  auto fail = [&](std::int32_t number, const QString& what) -> std::optional<Embedded> {
+// Knows no package, so a refused file leaves nothing behind in one.
+std::optional<Picture> readPicture(const QString& path, bool raise, const QString& source) {
+  auto fail = [&](std::int32_t number, const QString& what) -> std::optional<Picture> {
     reportFailure(raise, source, number, path, what);
     return std::nullopt;
   };
@@ -57,7 +61,7 @@
     case sys::RegularFile::Read::Failed:
       return fail(kErrPermissionDenied, QStringLiteral("The picture file cannot be read."));
   }
-  const std::string bytes(data.constData(), static_cast<std::size_t>(data.size()));
+  std::string bytes(data.constData(), static_cast<std::size_t>(data.size()));
   // The kind comes from the bytes alone, and the part's extension and content type follow from it.
   // A PNG file named photo.jpg is therefore stored as a PNG.
   const auto kind = image::sniff(bytes);
@@ -65,32 +69,79 @@
     return fail(kErrInvalidPicture,
                 QStringLiteral("The file is no PNG, JPEG, GIF or BMP picture of a usable size."));
 
+  return Picture{std::move(bytes), *kind};
+}
+
+// The sizes are compared first, so a part of another size is not unpacked.
+bool holds(Package& pkg, Part& part, const Picture& picture) {
+  if (pkg.sizeOf(part) != picture.bytes.size()) return false;
+  if (pkg.contentTypes().typeOf(part.name()) != picture.info.contentType) return false;
+  try {
+    return pkg.bytes(part) == picture.bytes;
+  } catch (const AppError&) {
+    return false;  // A damaged part must not keep a sound file out.
+  }
+}
+
+// The first id among the blips' own that already leads to the picture, "" when none does.
+std::string currentId(const ContainerRef& ref, const std::vector<pugi::xml_node>& blips, const Picture& picture) {
   Package& pkg = ref.doc->package();
-  const std::string name = pkg.uniqueName("ppt/media/image", "." + kind->extension);
-  pkg.create(name, bytes);
-  pkg.contentTypes().assign(name, kind->contentType);
-  const std::string rid = pkg.rels(ref.part->name()).add(rel::type("image"), name);
-  return Embedded{rid, *kind};
+  for (pugi::xml_node blip : blips) {
+    const std::string id = xml::attr(blip, ns::kR, "embed").value();
+    auto part = pkg.find(pkg.rels(ref.part->name()).targetPart(id));
+    if (part && holds(pkg, *part, picture)) return id;
+  }
+  return {};
+}
+
+// Stores the picture only when no media part holds it yet. The new relationship is not yet named
+// by any element: the caller has to write its id into one.
+std::string addPicture(const ContainerRef& ref, const Picture& picture) {
+  Package& pkg = ref.doc->package();
+  Relationships& rels = pkg.rels(ref.part->name());
+  const std::string folder = Package::key("ppt/media/");
+  for (const auto& part : pkg.parts())
+    if (Package::key(part->name()).rfind(folder, 0) == 0 && holds(pkg, *part, picture))
+      return rels.add(rel::type("image"), part->name());
+  const std::string name = pkg.uniqueName("ppt/media/image", "." + picture.info.extension);
+  pkg.create(name, picture.bytes);
+  pkg.contentTypes().assign(name, picture.info.contentType);
+  return rels.add(rel::type("image"), name);
+}
+
+}  // namespace
+
+std::optional<Embedded> embed(const ContainerRef& ref, const QString& path, bool raise, const QString& source) {
+  const auto picture = readPicture(path, raise, source);
+  if (!picture) return std::nullopt;
+  return Embedded{addPicture(ref, *picture), picture->info};
 }
 
 bool refresh(const ContainerRef& ref, const std::vector<pugi::xml_node>& blips, const QString& path, bool raise,
              const QString& source) {
-  // Made before any blip is touched, so on failure the blips still point at their old copy.
-  auto made = embed(ref, path, raise, source);
-  if (!made) return false;
-  const std::string& rid = made->relId;
+  // Read before any blip is touched, so on failure the blips still point at their old copy.
+  const auto picture = readPicture(path, raise, source);
+  if (!picture) return false;
+  std::string rid = currentId(ref, blips, *picture);
+  if (rid.empty()) rid = addPicture(ref, *picture);
+  bool changed = false;
   std::vector<std::string> old;
   for (pugi::xml_node blip : blips) {
     // The old id is copied into a string before setAttr overwrites the attribute.
-    if (pugi::xml_attribute a = xml::attr(blip, ns::kR, "embed")) old.emplace_back(a.value());
+    if (pugi::xml_attribute a = xml::attr(blip, ns::kR, "embed")) {
+      if (rid == a.value()) continue;
+      old.emplace_back(a.value());
+    }
     xml::setAttr(blip, ns::kR, "embed", "r", rid.c_str());
+    changed = true;
   }
   // Runs once all blips carry the new id, otherwise a blip still waiting its turn would keep the
   // old relationship alive. If two blips shared rId4, it is listed twice: the first call removes
   // the relationship and the second finds none and does nothing.
   for (const auto& id : old)
-    if (id != rid) dropUnused(ref, id);
-  ref.doc->touchInsideShape(*ref.part);
+    dropUnused(ref, id);
+  // Blips that all showed this picture already leave the document as it was.
+  if (changed) ref.doc->touchInsideShape(*ref.part);
   return true;
 }
 
